Notes pitched above half the sample rate come out at the wrong pitch. A 5000 Hz sine at 8000 Hz is heard as 3000 Hz, and a glide that climbs past the halfway mark turns round and falls. High triangle, square and saw notes also pick up stray low tones from their overtones.

Such a note should fade away as its pitch nears half the sample rate and be silent from there on, and very high notes should lose the overtones that cannot be carried. Clip lengths must not change, and notes up to an eighth of the sample rate must sound exactly as today.

In `addNote`, each pitched sample comes straight from `waveSample(note.wave, phase)`, and the phase then advances by `f / rate`. `waveSample` sees only the position within a cycle, so it has no idea how fast the phase is moving. Samples can carry nothing above half the sample rate, and a wave that moves faster than that lands on the same values as some slower wave. That slower wave is what a listener hears.

Take a sine at 5000 Hz with a sample rate of 8000. The phase advances 0.625 cycles per sample, so the first phases after wrapping are 0, 0.625, 0.25 and 0.875. The raw values are 0, about -0.707, 1 and about -0.707, which are exactly those of an inverted 3000 Hz sine. A glide shows the problem even better: from 2000 to 8000 Hz over one second at this sample rate, it reaches 4000 Hz halfway, and from there the audible pitch drops while the requested pitch keeps rising.

The waves with corners or jumps have the same trouble earlier, because of their overtones. A 3000 Hz square at 8000 Hz has its third harmonic at 9000 Hz, which folds down to 1000 Hz, well below the note itself. This matters for real sounds: the game's bell is given `noteFrequency(27)`, about 2093 Hz, and a bell probably stacks partials several times higher than that. Whether those cross the limit depends on the clip's sample rate, which still has to be checked.

The low-pass on a note cannot repair this. It runs on `raw`, after the wave has already been sampled, and by then a folded tone is an ordinary low tone that a low-pass lets through. Silencing the whole note in `sounds` would be crude as well, since a glide may be perfectly audible for its first half. The decision has to be made per sample, from the current frequency, before the value reaches the filter.

I therefore work with the step, meaning the cycles advanced per sample, where 0.5 is half the sample rate. `partialGain` gives a sine its full level up to a step of 0.45 and brings it linearly to zero at 0.5. A hard cut at 0.5 would be simpler, but a glide crossing it would stop abruptly and click. For a sine, `pitchedSample` just multiplies the existing wave value by that gain.

For triangle, square and saw, the sound has to be rebuilt without the overtones that do not fit. Summing the Fourier partials does that directly, and it is cheap if restricted to high notes: above a step of 0.125 at most three partials lie below 0.5. The signs in `partialAmplitude` have to agree with `waveSample`, whose square starts at 1, with the triangle and saw rising from zero. So the triangle alternates sign over its odd partials, and the saw alternates over all of its partials.

I considered smoothing the jumps at every pitch, but that would alter samples in ordinary low notes, and existing sounds and exact comparisons probably rest on those. Instead the drawn shape is kept untouched up to a step of 0.125, a cycle of eight samples or more. Between 0.125 and 0.1875 the output blends from the drawn shape to the summed one, so a glide does not change timbre in a single sample. From 0.1875 upwards only the summed partials remain.

With the new rule the 5000 Hz sine has a step of 0.625, the gain clamps to 0, and the raw values are silent. The 3000 Hz square has a step of 0.375, where only the fundamental fits. At phases 0, 0.375 and 0.75 it gives 1, 1 and -1 today, and it will give 0, about 0.900 and about -1.273, a plain sine at the requested pitch. A 440 Hz square at 8000 Hz has a step of 0.055 and returns the `waveSample` value unchanged.

That 1.273 deserves attention: the fundamental of a square is 4/π times its height, so a high square note can pass its own volume. I keep this level because it is the true strength of the fundamental, and rescaling it would make the loudness jump during a glide. `makeClip` already limits samples to 1 before building the clip, so a clip stays in range. Its comment names only overlapping notes as the cause, so it should name this one too. Anyone calling `addNote` or `render` directly can see the higher peak.

The loop has to change order slightly. Today `f` is worked out after the sample is mixed, only to advance the phase, whereas the step is now needed before the wave is read. The frequency depends on `t` and not on `phase`, so calculating it earlier gives the same value, and the phase still advances by the same amount afterwards. Noise keeps taking its values from `noise.next()` and ignores the step, since it has no pitch to fold.

Length is the other thing to protect. `sounds` still accepts a note that is too high, and its span is still counted, so the buffer grows as before and the note contributes silence over that stretch. This matters because the sound clip code asks `renderedLength` for a size apart from rendering. I state this next to the check in `sounds`, so that nobody later turns a high pitch into a reason to skip the note and shortens clips by accident.

A test should render the 5000 Hz sine at 8000 Hz and expect silence with an unchanged sample count. With a flat envelope, it should check that the 3000 Hz square gives about 0.900 and -1.273 at its second and third samples, and that a 1000 Hz square, exactly at a step of 0.125, still matches `waveSample`. A 3600 Hz sine should keep its full level apart from rounding at the edge of the fade, and the 2000 to 8000 Hz sine glide should be silent in its second half. A direct check that `waveSample` itself still returns 1 for a square at phase 0 keeps the drawn shapes fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns note descriptions into float samples and packs them as clips. A sequence is measured
  * first, then its notes are summed into one zeroed buffer, each passing through wave or noise,
- * low-pass filter, envelope and volume in that order. Measuring and mixing share the same note
+ * low-pass filter, envelope and volume in that order. Waves too high for the sample rate fade out
+ * instead of folding back to a lower pitch. Measuring and mixing share the same note
  * check and span, so the buffer already fits when the notes are added. The level and loop helpers
  * work in place on finished samples.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2.0;
+
+// Steps are cycles per sample, so 0.5 is half the sample rate, the most that samples can carry. A
+// partial keeps its full level up to kFadeStep and is silent from kTopStep on.
+constexpr double kFadeStep = 0.45;
+constexpr double kTopStep = 0.5;
+// Notes up to kDrawnStep (eight samples or more per cycle) use the wave as drawn. From there they
+// blend into a sum of partials, which stands alone from kSummedStep on.
+constexpr double kDrawnStep = 0.125;
+constexpr double kSummedStep = 0.1875;
 
 // A small, repeatable noise source: the same seed gives the same sound on every platform.
 struct Noise {
@@ -65,6 +76,8 @@
     return rise * fall * body;
 }
 
+// The waves as drawn, corners and jumps included, whatever the pitch; addNote goes through
+// pitchedSample, which knows how fast the phase moves.
 float waveSample(Wave wave, double phase) {
     // Subtracting the floor wraps any finite phase into one cycle, negative ones included: -0.25
     // becomes 0.75.
@@ -96,7 +109,8 @@
 
 bool sounds(int sampleRate, const Note& note) {
     // One non-finite value would spread through the filter and the mix, so such a note is skipped
-    // whole. renderedLength uses the same test and must keep agreeing with addNote.
+    // whole. renderedLength uses the same test and must keep agreeing with addNote. A note too high
+    // for the sample rate still passes: it adds only silence but keeps its span.
     return sampleRate > 0 && finite(note.start) && finite(note.duration) && note.duration > 0.0f &&
            finite(note.frequency) && finite(note.endFrequency) && finite(note.volume) && finite(note.lowPass);
 }
@@ -108,6 +122,46 @@
     // duration 0.0625 give first sample 250 and 63 samples, 62.5 rounded up.
     return {static_cast<std::size_t>(std::lround(std::max(0.0f, note.start) * rate)),
             static_cast<std::size_t>(std::ceil(note.duration * rate))};
+}
+
+// The level of a partial moving `step` cycles per sample. It fades rather than stops at the top, so
+// a glide passing half the sample rate leaves without a click.
+double partialGain(double step) {
+    return std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0, 1.0);
+}
+
+// The amplitude of partial `n` (1 is the fundamental) in a wave with overtones. The signs follow
+// waveSample, so the sum is in step with the drawn wave.
+double partialAmplitude(Wave wave, int n) {
+    const bool odd = n % 2 == 1;
+    switch (wave) {
+    case Wave::Triangle:
+        if (!odd) return 0.0;
+        return (n % 4 == 1 ? 8.0 : -8.0) / (kPi * kPi * n * n);
+    case Wave::Square:
+        return odd ? 4.0 / (kPi * n) : 0.0;
+    case Wave::Saw:
+        return (odd ? 2.0 : -2.0) / (kPi * n);
+    case Wave::Sine:
+    case Wave::Noise:
+        break;
+    }
+    return 0.0;
+}
+
+// One sample of a periodic wave whose phase moves `step` cycles per sample, without the partials
+// that would fold back below half the sample rate once the note is high.
+float pitchedSample(Wave wave, double phase, double step) {
+    const float drawn = waveSample(wave, phase);
+    if (step <= kDrawnStep) return drawn;
+    // A sine is its own single partial.
+    if (wave == Wave::Sine) return drawn * static_cast<float>(partialGain(step));
+    // Above kDrawnStep at most three partials fit, so the sum stays short.
+    double summed = 0.0;
+    for (int n = 1; n * step < kTopStep; ++n)
+        summed += partialAmplitude(wave, n) * partialGain(n * step) * std::sin(kTwoPi * n * phase);
+    const double blend = std::min(1.0, (step - kDrawnStep) / (kSummedStep - kDrawnStep));
+    return static_cast<float>(drawn + (summed - drawn) * blend);
 }
 
 } // namespace
@@ -131,16 +185,17 @@
     float filtered = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i / rate);
-        const float raw = note.wave == Wave::Noise ? noise.next() : waveSample(note.wave, phase);
+        // Equal times give equal frequency ratios: a glide from 440 to 880 Hz is near 622 Hz
+        // halfway, not 660.
+        const double f = glide ? f0 * std::pow(f1 / f0, t / note.duration) : f0;
+        const double step = f / rate;
+        const float raw = note.wave == Wave::Noise ? noise.next() : pitchedSample(note.wave, phase, step);
         // Filter the raw wave, then shape it: the envelope alone decides the note's edges.
         filtered += smoothing * (raw - filtered);
         samples[first + i] += filtered * envelopeGain(note.envelope, t, note.duration) * note.volume;
-        // Equal times give equal frequency ratios: a glide from 440 to 880 Hz is near 622 Hz
-        // halfway, not 660.
-        const double f = glide ? f0 * std::pow(f1 / f0, t / note.duration) : f0;
         // Phase is accumulated step by step rather than computed from the time, so a changing
         // frequency bends the wave without breaking it.
-        phase += f / rate;
+        phase += step;
         if (phase >= 1.0) phase -= std::floor(phase);
     }
 }
@@ -209,8 +264,8 @@
 }
 
 AudioClip makeClip(std::string name, int sampleRate, std::vector<float> samples) {
-    // Overlapping notes add up and can pass 1, so the limit comes before the samples are moved
-    // into the clip.
+    // Overlapping notes add up and can pass 1, and so can a high square note, whose fundamental alone
+    // peaks at 4/pi. The limit therefore comes before the samples are moved into the clip.
     limit(samples, 1.0f);
     return AudioClip{std::move(name), sampleRate, std::move(samples)};
 }
